For a perspective camera, the shadow box is larger than it needs to be. The sphere it is built from is centred on the average of the view slice's corners, although the far end of the slice is much wider than the near end. The shadow map then spends resolution on space around the slice, and shadows look coarser than the map size allows. We want the smallest sphere that still encloses the whole slice, so the same map gives sharper shadows. Orthographic cameras should keep today's coverage, and the box must still not change size as the camera turns.

The constructor unprojects the eight corners of the view slice, adds them into `sum`, and takes `sum / 8.f` as `centre_`. It then sets `radius_` to the distance of the farthest corner, rounded up to a sixteenth of a unit. The average gives the four near corners the same weight as the four far ones, so the centre always lands halfway along the slice. In a perspective view the near corners sit almost on the view axis while the far corners are spread wide. The far corners alone therefore decide the radius, and there is slack on the near side.

That slack costs shadow quality directly. `TexelSize()` is the sphere's diameter divided by the map size, so a larger radius means larger texels for every shadow in view. The draw list also uses this box to choose casters through `MayCastInto`, so an oversized box probably lets through casters whose shadows land outside the slice as well.

The ends of the slice are rectangles centred on the view axis, so the smallest enclosing sphere also has its centre on that axis. Let the ends be a distance L apart, with half-diagonals a at the near end and b at the far end. The point equally far from all eight corners lies at the fraction 0.5 + (b² - a²) / (2L²) of the way from near to far. For very wide views this fraction exceeds 1, and the best centre is then the middle of the far rectangle, so I clamp the fraction to 0..1. The corner index already separates the ends, because bit 4 selects far, so corners 0 to 3 are near and 4 to 7 are far.

I considered fitting a box to the corners in light space, which can be tighter still. Its size would change as the camera turns, though, which is exactly what the sphere is there to prevent. I could also derive the centre from the field of view and aspect, but that would need a separate case for orthographic cameras and would repeat the projection's input clamping. Measuring the unprojected corners handles both projections with one formula. The loop that measures the radius stays as it is, so the sphere encloses the corners even if the centre carries a small rounding error.

Take a 60 degree camera with aspect 1, near clip 0.3 and shadow distance 40. The half-diagonals are about 0.245 and 32.66, and L is 39.7. The present centre lies 19.85 from the near end, which gives a radius of about 38.22, rounded up to 38.25. The new fraction is about 0.838, which gives a radius of about 33.28, rounded up to 33.3125. Texels become about 13 percent smaller on each side. At aspect 16:9 the fraction comes out near 1.20 and is clamped to 1, and the rounded radius drops from 51.125 to 47.125.

For an orthographic camera both half-diagonals are equal, so the fraction is 0.5 and the centre is the same midpoint as today, apart from float rounding. If the two ends coincide, L² is zero and the division would be undefined, so the helper returns the far middle in that case. The shadow distance is clamped to slightly beyond the near clip, so that should only happen through loss of precision.

Callers will notice that `Coverage()` reports a different centre and a smaller radius for perspective cameras, and that the matrix from `ViewProjection()` scales accordingly. A test should pin the rounded radius for the aspect 1 camera, check that the slice corners lie within `Coverage()`, and confirm that an orthographic camera still gets the midpoint. It should also turn the camera and check that the radius holds, using a size whose unrounded radius is not right at a sixteenth, where rounding error could tip it either way.

@@ -5,6 +5,36 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+/// One end of the view slice: a rectangle centred on the view axis.
+struct SliceEnd {
+    Vector3 middle{0.f};
+    float reach = 0.f; // from the middle to the farthest corner
+};
+
+/// Measures the end given by four corners.
+SliceEnd MeasureEnd(const Vector3* corners) {
+    SliceEnd end;
+    for (int i = 0; i < 4; ++i) end.middle += corners[i] * 0.25f;
+    for (int i = 0; i < 4; ++i) end.reach = std::max(end.reach, glm::length(corners[i] - end.middle));
+    return end;
+}
+
+/// Centre of the smallest sphere holding both ends of the slice.
+Vector3 TightestCentre(const SliceEnd& nearEnd, const SliceEnd& farEnd) {
+    const Vector3 axis = farEnd.middle - nearEnd.middle;
+    const float lengthSquared = glm::dot(axis, axis);
+    if (lengthSquared <= 0.f) return farEnd.middle;
+    // the point on the axis as far from the near corners as from the far ones; in a wide view it
+    // lies past the far end, and the far rectangle alone then sets the sphere
+    const float reachDifference = (farEnd.reach - nearEnd.reach) * (farEnd.reach + nearEnd.reach);
+    const float along = 0.5f + reachDifference / (2.f * lengthSquared);
+    return nearEnd.middle + axis * Mathf::Clamp01(along);
+}
+
+} // namespace
 
 ShadowFrustum::ShadowFrustum(const RenderCamera& camera, float aspect, const DirectionalLight& light, int mapSize)
     : mapSize_(std::max(mapSize, 1)) {
@@ -14,15 +44,15 @@
     slice.farClip = Mathf::Clamp(light.shadowDistance, clip.x + 1e-3f, clip.y);
     const Matrix4x4 inverse = glm::inverse(slice.ProjectionMatrix(aspect) * slice.ViewMatrix());
     Vector3 corners[8];
-    Vector3 sum{0.f};
+    // corners 0-3 are the near end, 4-7 the far end
     for (int i = 0; i < 8; ++i) {
         const Vector4 ndc{(i & 1) ? 1.f : -1.f, (i & 2) ? 1.f : -1.f, (i & 4) ? 1.f : -1.f, 1.f};
         const Vector4 world = inverse * ndc;
         corners[i] = Vector3(world) / world.w;
-        sum += corners[i];
     }
     // a sphere around the slice keeps the box the same size however the camera turns
-    centre_ = sum / 8.f;
+    // and the smallest such sphere wastes the fewest texels
+    centre_ = TightestCentre(MeasureEnd(corners), MeasureEnd(corners + 4));
     radius_ = 0.f;
     for (const Vector3& c : corners) radius_ = std::max(radius_, glm::length(c - centre_));
     radius_ = std::max(std::ceil(radius_ * 16.f) / 16.f, 0.0625f);
